`kivuro help plan` prints the same full command list as `kivuro help`; the word after `help` is ignored. Someone who wants to know one command should get that command's usage line, its short description and its options with their help, including options that the list leaves out. `help` alone, or with an unknown word, should keep printing the full list. The aliases of `help` should behave the same way.

`runHelp` leaves its argument vector unnamed and always calls `usage()`. `run` passes everything after the command word to the handler as `rest`, so for `kivuro help plan` the handler does receive `plan`, but it drops it. The user asked about one command and gets the general text. That text is also incomplete for this purpose: in `commands.hpp`, `Option` has an `inUsage` field that decides whether an option is listed in the usage text, so an option with `inUsage` false does not appear there at all.

What a per-command text needs is already in the `Command` row: `UsageLine` builds the usage line, `about` is a one-line description, and each `Option` has a `name`, a `meta` placeholder and a `help` text. I therefore build the text from the row, so a new option shows up without a second description to maintain. Another way is to call the command's own handler with a help flag. I reject it because `run` is an arbitrary function pointer: a handler like `runVersion` ignores its arguments and would print the version instead of help. I also leave the command table alone, because the completions and the manual page are generated from it.

To find the row, `runHelp` needs the same match on word or alias that `run` does inline. Writing that loop twice would let the two drift apart, so I move it into `findCommand`, which returns a pointer to the row, or null when no row matches. `run` then calls the handler through that pointer. It still passes the same row, `Env` and `rest`, and it still returns `不明なコマンド: ` followed by the word when nothing matches.

With `help plan`, `args` holds one element, `plan`. Today that value has no effect and `usage()` runs. With the new code `findCommand` returns the `plan` row, and the output is `使い方:`, the line from `UsageLine`, the `about` text, and then `オプション:` with the options. An option named `date` with the placeholder `YYYYMMDD` appears as `--date YYYYMMDD`, with its help indented on the next line. With `help plna`, `findCommand` returns null and the full list is printed, as it is today. I prefer that to an error, because the list shows the correct words and the call keeps succeeding as it does now.

A row without options gets no `オプション:` heading, and a switch has an empty `meta`, so only its name is printed. Only the first word after `help` is used; further ones are ignored, as all of them are now. A test should check that `help` with no argument and with an unknown word gives the full list, that a known word gives that row's usage line, and that an option with `inUsage` false appears in the per-command text. It should also check that an alias selects the same row as its word, both in `run` and after `help`.

@@ -193,8 +193,34 @@
   return {};
 }
 
-Error runHelp(const Command&, Env, const std::vector<std::string>&) {
-  usage();
+// The row that a word, alias included, selects; null when there is none.
+const Command* findCommand(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (word == c.word || std::find(c.aliases.begin(), c.aliases.end(), word) != c.aliases.end()) return &c;
+  }
+  return nullptr;
+}
+
+// One command's help: every option, also those its usage line leaves out.
+void commandUsage(const Command& c) {
+  std::string text = "使い方:\n" + UsageLine(c) + "\n\n" + std::string(c.about) + "\n";
+  if (!c.options.empty()) text += "\nオプション:\n";
+  for (const Option& o : c.options) {
+    text += "  --" + std::string(o.name);
+    if (!o.meta.empty()) text += " " + std::string(o.meta);
+    text += "\n      " + std::string(o.help) + "\n";
+  }
+  term::Sink out(sys::Stream::Out);
+  out.Own(text);
+}
+
+Error runHelp(const Command&, Env, const std::vector<std::string>& args) {
+  const Command* c = args.empty() ? nullptr : findCommand(args[0]);
+  if (c != nullptr) {
+    commandUsage(*c);
+  } else {
+    usage();  // for an unknown word too: the list shows the right ones
+  }
   return {};
 }
 
@@ -275,11 +301,7 @@
 
   const std::string& word = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  for (const Command& c : kCommands) {
-    if (word == c.word || std::find(c.aliases.begin(), c.aliases.end(), word) != c.aliases.end()) {
-      return c.run(c, Env{ctx, client}, rest);
-    }
-  }
+  if (const Command* c = findCommand(word)) return c->run(*c, Env{ctx, client}, rest);
   return Error::New("不明なコマンド: " + word);
 }
 
